The day-phase code states the same rules several times. ComputeDayPhase writes out the weights, the phase pair and t by hand for four changes of phase and for two steady stretches. The light update gathers the four phase values separately for the map's colours and the script's colours, and it spells out the node list check once per phase. A correction to any of these rules has to be repeated by hand, and a missed copy makes one hour or colour source behave differently. Please state each of these rules once, with exactly the results of today.

ComputeDayPhase is an if chain over the hour with six branches, and only two kinds of branch exist. Two of them describe a phase that stands alone: its weight is 1, from and to are equal, and t is 1. The other four describe a change: the outgoing weight falls, the incoming weight comes from the in lambda, from and to name the pair, and t copies the outgoing weight. The chain writes each kind out in full every time it occurs.

The cost is in the details that have to agree within a change. In the first one, the hour 6.0f stands in the condition and again in (6.0f - h) * 0.5f, while the start hour 4.0f stands in in(h - 4.0f). The phase numbers 3 and 0 each appear as a weight index and as from or to, and the 3 appears once more in b.t. One wrong index compiles without complaint and shows up only as a wrong light during two hours of the game day.

I want the function to name those two kinds directly. A hold lambda takes a phase and fills the steady result. A change lambda takes from, to and the start hour, and derives both weights and t from them. The chain then becomes one short line per stretch of the day, so it reads as a timetable. The existing in lambda stays as it is, because it already holds the rule for the incoming phase.

The arithmetic must not move, because the program's own test calls ComputeDayPhase with a list of hours and probably compares the results closely. The outgoing weight becomes (start + 2.0f - h) * 0.5f, which is evaluated from left to right. The sum start + 2.0f is exact for 4, 6, 16 and 18, so it gives the same 6, 8, 18 and 20 that the four branches subtract from today. The incoming weight is still in(h - start) with the same start values.

At 5:00 the present code takes the second branch. It sets weights[0] to in(1.0f), which is 1, and weights[3] to (6 - 5) * 0.5, which is 0.5, with from 3, to 0 and t 0.5. The new code calls change(3, 0, 4.0f), which computes (4 + 2 - 5) * 0.5 = 0.5 for phase 3 and in(1.0f) = 1 for phase 0, and copies 0.5 into t. The result is identical.

An hour early in a change exercises the other side of the in lambda. At 16.25 the present code gives weights[1] = (18 - 16.25) * 0.5 = 0.875 and weights[2] = 2 * 0.25 = 0.5. The call change(1, 2, 16.0f) gives the same two values and sets t to 0.875. At exactly 6:00 the condition h < 6.0f is false both before and after, so the change from phase 0 to phase 1 applies with weights 1 and 0.

I considered a table of changes with a loop that finds the current one. It would hold the schedule as data, but it needs a separate notion of the phase that holds between two changes and across midnight. It would also treat an hour that is not a number differently: every comparison fails for such a value, so the chain ends in its last branch today. Keeping the chain keeps the conditions and their order exactly as they are, and the six calls are as easy to scan as table rows.

The update function has a second repetition. Under fogMode 1 it copies four floats of one colour component out of map.fogColours into a local array q and calls b.Blend(q). Under fogMode 2 it declares the same array and runs the same loop over the phases, but takes a byte out of fog.phaseColours. Only the expression that reads one phase's value differs. I therefore want a small template, BlendPhases, that receives that expression as a callable, fills the array and blends it.

The template belongs in an unnamed namespace in this source file. A second Blend overload on DayPhaseBlend would also work, but it would widen a struct that other code includes for the sake of two call sites here. The near and far distances already lie in arrays of four, so they can go on calling b.Blend directly and have no use for the helper.

For the script's colours the conversion has to stay where it is. Each byte becomes a float before the blend, and the blended float is truncated to uint8_t afterwards. With an outgoing red of 200 and an incoming red of 40 at 5:00, t is 0.5 and its cube is 0.125, so the blend is 25 + 35 = 60 and fog.colour[0] receives 60. The new lines keep the blended value in a float named channel and cast that, so the same 60 arrives, and the shift for each component is untouched.

The third repetition is the test for whether a node is listed for a phase. It is written once with b.from and once with b.to, and in each copy the index expression appears twice, in the null test and in the read. IsNodeListed takes the map, the phase and the node index, fetches the byte array once, and returns false when that array is null. The null test still comes before the read, so a phase without a list is handled as it is now.

The names a and c stay, since the choice of weight below them reads both and needs no change. A node listed for both phases still gets 1. When from equals to, both calls read the same array and agree, just as the two expressions do today. Neither helper stores anything, and neither function changes its signature, so nothing that calls this code has to follow.

A test should pin down the full blend, meaning all four weights, from, to and t, at one hour inside each of the six stretches and at the boundaries 4, 6, 8, 16, 18 and 20. An hour less than half an hour into a change deserves a case of its own, because only there is the incoming weight below 1. For the update, one colour under each fog mode and three nodes, listed for both phases, for one and for neither, would cover the shared helpers. The expected values are the ones the present code gives.

@@ -7,6 +7,24 @@
 #include "model/model_node.h"
 #include "model/model_tree.h"
 #include "model/model_update.h"
+
+namespace {
+
+// Blends a quantity whose value in phase p is value(p).
+template <typename Value>
+float BlendPhases(const DayPhaseBlend& b, Value value) {
+  float q[kDayPhases];
+  for (int32_t p = 0; p < kDayPhases; ++p) q[p] = value(p);
+  return b.Blend(q);
+}
+
+// Whether node i of the map's node sets is listed for the phase; a phase without a list has none.
+bool IsNodeListed(const MapRecord& map, int32_t phase, int32_t i) {
+  const uint8_t* listed = map.nodeSetBytes[phase];
+  return listed != nullptr && listed[i] != 0;
+}
+
+}  // namespace
 
 // t is the outgoing phase's weight, so cubing it lets the old value go early: halfway through a
 // change t is 0.5, s is 0.125, and seven eighths of the result already come from the new phase.
@@ -25,39 +43,26 @@
   // The incoming phase is full half an hour into the change; the outgoing
   // one fades over the two hours.
   auto in = [](float since) { return since < 0.5f ? 2.0f * since : 1.0f; };
-  if (h < 4.0f || h >= 20.0f) {
-    b.weights[3] = 1.0f;
-    b.from = b.to = 3;
+  // One phase alone.
+  auto hold = [&b](int32_t phase) {
+    b.weights[phase] = 1.0f;
+    b.from = b.to = phase;
     b.t = 1.0f;
-  } else if (h < 6.0f) {
-    b.weights[0] = in(h - 4.0f);
-    b.weights[3] = (6.0f - h) * 0.5f;
-    b.from = 3;
-    b.to = 0;
-    b.t = b.weights[3];
-  } else if (h < 8.0f) {
-    b.weights[0] = (8.0f - h) * 0.5f;
-    b.weights[1] = in(h - 6.0f);
-    b.from = 0;
-    b.to = 1;
-    b.t = b.weights[0];
-  } else if (h < 16.0f) {
-    b.weights[1] = 1.0f;
-    b.from = b.to = 1;
-    b.t = 1.0f;
-  } else if (h < 18.0f) {
-    b.weights[1] = (18.0f - h) * 0.5f;
-    b.weights[2] = in(h - 16.0f);
-    b.from = 1;
-    b.to = 2;
-    b.t = b.weights[1];
-  } else {
-    b.weights[2] = (20.0f - h) * 0.5f;
-    b.weights[3] = in(h - 18.0f);
-    b.from = 2;
-    b.to = 3;
-    b.t = b.weights[2];
-  }
+  };
+  // The two-hour change that begins at the start hour.
+  auto change = [&b, &in, h](int32_t from, int32_t to, float start) {
+    b.weights[from] = (start + 2.0f - h) * 0.5f;
+    b.weights[to] = in(h - start);
+    b.from = from;
+    b.to = to;
+    b.t = b.weights[from];
+  };
+  if (h < 4.0f || h >= 20.0f) hold(3);
+  else if (h < 6.0f) change(3, 0, 4.0f);
+  else if (h < 8.0f) change(0, 1, 6.0f);
+  else if (h < 16.0f) hold(1);
+  else if (h < 18.0f) change(1, 2, 16.0f);
+  else change(2, 3, 18.0f);
   return b;
 }
 
@@ -77,11 +82,8 @@
   // Mode 1 blends the map's own float colours and writes the distances straight into the root
   // model; mode 2 blends the script's colour words and leaves the result in the fog override.
   if (map.fogMode == 1) {
-    for (int32_t c = 0; c < 3; ++c) {
-      float q[kDayPhases];
-      for (int32_t p = 0; p < kDayPhases; ++p) q[p] = (&map.fogColours[p].x)[c];
-      fogOverride.lightColour[c] = b.Blend(q);
-    }
+    for (int32_t c = 0; c < 3; ++c)
+      fogOverride.lightColour[c] = BlendPhases(b, [&](int32_t p) { return (&map.fogColours[p].x)[c]; });
     if (ModelNode* root = map.models[0]) {
       root->m_lightparam.z = b.Blend(map.fogNear);
       root->m_lightparam.w = b.Blend(map.fogFar);
@@ -91,9 +93,9 @@
     for (int32_t c = 0; c < 3; ++c) {
       // Red is byte 2 of a colour word, blue byte 0.
       const int32_t shift = 16 - 8 * c;
-      float q[kDayPhases];
-      for (int32_t p = 0; p < kDayPhases; ++p) q[p] = static_cast<float>((fog.phaseColours[p] >> shift) & 0xFF);
-      fog.colour[c] = static_cast<uint8_t>(b.Blend(q));
+      const float channel =
+          BlendPhases(b, [&](int32_t p) { return static_cast<float>((fog.phaseColours[p] >> shift) & 0xFF); });
+      fog.colour[c] = static_cast<uint8_t>(channel);
     }
     fog.currentNear = b.Blend(fog.phaseNear);
     fog.currentFar = b.Blend(fog.phaseFar);
@@ -120,8 +122,8 @@
   for (int32_t i = 0; i < map.nodeSetCount; ++i) {
     ModelNode* node = map.nodeSets != nullptr ? map.nodeSets[i] : nullptr;
     if (node == nullptr) continue;
-    const bool a = map.nodeSetBytes[b.from] != nullptr && map.nodeSetBytes[b.from][i] != 0;
-    const bool c = map.nodeSetBytes[b.to] != nullptr && map.nodeSetBytes[b.to][i] != 0;
+    const bool a = IsNodeListed(map, b.from, i);
+    const bool c = IsNodeListed(map, b.to, i);
     // A node listed for both phases stays at 1 through the change instead of dipping. One listed
     // only for the outgoing phase has weight 0.5 halfway, which the cube below turns into 0.125.
     const float v = a && c ? 1.0f : (a ? b.weights[b.from] : (c ? b.weights[b.to] : 0.0f));
